The account row's geometry is checked at one width only, 375 points. Rows can be wider than that, and a rectangle computed from a fixed number instead of the row's real width would still pass today. I want the geometry checked on a wider row too, in both layout directions, with and without a status icon. The title and amount should take the extra width, while the account icon, the status icon and its tap area keep their distance from the edges. Tests that use the 375 by 50 row should keep working as they are.

makeRow() takes no arguments and always gives the row a frame of kWidth by kHeight, which is 375 by 50. The comment above those constants says that the expected numbers follow from this size and that another width shifts the status side. That is a statement about behaviour, but the helper offers no way to try it. Every row it returns has the same width.

The weakness is that a test at one width cannot distinguish a computed position from a constant. On a 375 row the status icon belongs at 375 - 20 - 16 = 339, and a title beside it is 339 - 54 - 5 = 280 wide. If statusImageRect() simply returned 339, or the title were fixed at 280, a check at 375 would accept it. The row is drawn from rectangles it works out itself, so on a wider screen such a mistake would leave the status icon short of the edge and cut long names too early.

I give makeRow() a width parameter that defaults to kWidth. The existing calls without an argument keep compiling and still get a 375 by 50 row. Only the row's own frame has to use the parameter, because the content view takes the row's bounds and the balance view takes the content view's bounds. The new width therefore reaches both views without further changes, which matters because the comment in the helper says the row's width comes from the drawing view.

The alternative is to resize a row in the test after makeRow() returns it. That would mean repeating the three setFrame calls in the test, in the right order, and the helper exists so that tests need not do that. I also leave the height at 50. The comment ties the height to the centred y values, but a second height would raise a separate question about where the two text lines go, and I would rather not guess that in a test about width.

The wide row is 430 points, 55 more than the usual one. Left to right, the status icon moves from 339 to 430 - 20 - 16 = 394. With a status icon the title grows from 280 to 394 - 54 - 5 = 335, and without one it grows from 305 to 360. The account icon stays at x 18. A row with a fixed status position of 339 would now fail by 55 points, although it passes at 375.

Right to left needs its own cases, since BalanceCell mirrors every rectangle about the content's width. The status icon ends up at x 16, the same as on the narrow row. The title starts at 430 - 54 - 335 = 41 with a status icon and at 430 - 54 - 360 = 16 without one, so its x does not depend on the width either. The account icon is the element that moves, to 430 - 18 - 28 = 384. Mirroring about a stale 375 would put it at 329, and it would also pull the title and the status icon out of place.

The amount shares the title's x, width and height and sits at y 24, so I derive its expected rectangle from the title's. The tap button is worth including because layout sets its frame, while the rectangles are computed on request. I therefore call layoutIfNeeded() before reading it, and expect the status rectangle grown by kStatusButtonOutset on each side. For the left-to-right row this gives (379, 0, 50, 50). Its frame is expected even in the cases without an icon, because the status rectangle keeps its size there.

I keep these cases in a test of their own, so that a failure points straight at the width. Status 1 gives the info icon and status 0 gives none, which is enough to switch between the two title widths. Loading, bank links and the picker change other things and probably gain little from a second width. The comment on the constants has to say that its numbers hold unless a test asks for another width, and the introduction of the file should mention the wider row.

@@ -4,7 +4,8 @@
  * pending status answers, so a test decides when a status arrives. Rectangles and colours are
  * computed when asked for, but the positions of the button, badge and indicator are set during
  * layout, so tests that look at those call layoutIfNeeded() first. Loading and hidden-status flags
- * are set before setBalance(), because that call decides the indicator.
+ * are set before setBalance(), because that call decides the indicator. One test repeats the basic
+ * geometry on a wider row.
  */
 #include "app/features/accounts/views/BalanceCell.h"
 
@@ -27,8 +28,8 @@
 namespace orv {
 namespace {
 
-// The expected numbers below follow from this size: another width shifts the status side, another
-// height the centred y values.
+// The expected numbers below follow from this size unless a test gives makeRow() another width:
+// that shifts the status side, as another height would shift the centred y values.
 constexpr double kWidth = 375;
 constexpr double kHeight = 50;
 
@@ -36,12 +37,12 @@
 protected:
     BalanceCellTest() { useAccountsDrawingColors(); }
 
-    std::shared_ptr<BalanceCell> makeRow() {
+    std::shared_ptr<BalanceCell> makeRow(double width = kWidth) {
         auto row = ui::Layouts::firstOfClass<BalanceCell>(BalanceCell::kClassName);
         EXPECT_TRUE(row);
         // The three frames are set by hand because the row's width comes from the drawing view and
         // its height from the content view.
-        row->setFrame({0, 0, kWidth, kHeight});
+        row->setFrame({0, 0, width, kHeight});
         row->contentView()->setFrame(row->bounds());
         row->balanceView()->setFrame(row->contentView()->bounds());
         return row;
@@ -295,6 +296,49 @@
     }
 }
 
+TEST_F(BalanceCellTest, AWiderRowGivesTheExtraWidthToTheTexts) {
+    constexpr double kWideWidth = 430;
+    struct Case {
+        const char* name;
+        bool rightToLeft;
+        uint32_t status;
+        fnd::Rect statusRect;
+        fnd::Rect titleRect;
+    };
+    // The status icon moves to 430 - 20 - 16 = 394. Titles get 394 - 54 - 5 = 335 beside it and
+    // 305 + 55 = 360 without it; right to left they start at 41 and 16, as on the narrower row.
+    const Case cases[] = {
+        {"status", false, 1, {394, 15, 20, 20}, {54, 5, 335, 21}},
+        {"no status", false, 0, {394, 15, 20, 20}, {54, 5, 360, 21}},
+        {"right to left, status", true, 1, {16, 15, 20, 20}, {41, 5, 335, 21}},
+        {"right to left, no status", true, 0, {16, 15, 20, 20}, {16, 5, 360, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto environment = ui::Environment::phone();
+        if (c.rightToLeft) {
+            environment.layoutDirection = ui::UserInterfaceLayoutDirection::RightToLeft;
+        }
+        setEnvironment(environment);
+        auto row = makeRow(kWideWidth);
+        row->setBalance(account("Wallet", Balance::kCashFlow, 0, c.status));
+        row->layoutIfNeeded();
+
+        expectRect(row->statusImageRect(), c.statusRect);
+        expectRect(row->balanceTitleRect(), c.titleRect);
+        auto amount = c.titleRect;
+        amount.origin.y = 24;
+        expectRect(row->balanceAmountRect(), amount);
+        expectRect(row->balanceImageRect(),
+                   {c.rightToLeft ? kWideWidth - 18 - 28 : 18.0, 11, 28, 28});
+        ASSERT_TRUE(row->statusImageButton());
+        const double outset = BalanceCell::kStatusButtonOutset;
+        expectRect(row->statusImageButton()->frame(),
+                   {c.statusRect.origin.x - outset, c.statusRect.origin.y - outset,
+                    c.statusRect.size.width + 2 * outset, c.statusRect.size.height + 2 * outset});
+    }
+}
+
 TEST_F(BalanceCellTest, StatusIconColourAndPopoverAnchor) {
     // Status 2 is a warning bit on an account without a link, the one case where the anchor keeps
     // its y of 15.
